Several registry tests look only at the status a call returns, or read back one named value. If a refused set, open or query, or a run of win32reg, quietly changed the store, they would still pass. The enumeration checks compare lists that hold a single name, so an entry listed twice or under the wrong key could also slip through. The tests should compare everything a key holds, including the keys below it, after such calls. They should do the same for recreated and differently spelled keys, for many or similarly named entries side by side, and for two handles on one key.

The weakness is in what these tests observe, not in how they drive the registry. A call such as the query for `Missing` is judged by its `ERROR_FILE_NOT_FOUND` and nothing more. The status says what the call claims to have done, while the store holds what it really did. A registry over a database can get one right and the other wrong, and a test that reads only the status cannot tell the two apart.

The clearest case is the set through a closed handle. At that point `V` already holds the byte 1, and the test tries to set it to `{1}` again, expecting `ERROR_INVALID_HANDLE`. Suppose the layer returned that error but wrote the data anyway. The value would be `{1}` before and `{1}` after, so even a later read would show nothing wrong. With `{2}` as the refused data, the same fault leaves `{2}` where the test expects `{1}`.

What I want is one way to ask for everything at and below a key and compare it with an expected picture. I add a fixture helper, `snapshot`, that returns a `Tree`: a map from key path to that key's values, each value being its bytes. Both maps have an equality operator and googletest can print them, so one `EXPECT_EQ` is enough, and a failure shows both sides.

The helper has to find keys and values by enumerating them, because asking for known names would never reveal an unexpected one. `valueNames` already does that for values, and `subkeys` does it for keys. `snapshot` uses both and reads each value's bytes with `win32test::readRegistryValue`, which also gives the type. Every value stored through `set` is `REG_BINARY`, so I check the type inside the helper and keep the expected maps short.

The alternative is to add a few targeted reads after each refused call: one for the value, one for the key that should not exist. That catches only the mistakes I think of in advance. I also considered running win32reg's `list` for the comparison, but it would tie these tests to the tool's text format and start a process for each key. Enumerating through the API keeps the comparison in the same terms as the calls under test.

A map has a drawback here, since it hides duplicates. If enumeration returned the same name twice, the second entry would vanish in the map and the comparison would still succeed. The helper therefore expects each `emplace` of a value to be a fresh insertion, and expects a child path to be absent before its subtree is inserted. The order of enumeration is deliberately not compared, because nothing in these tests promises one.

If the key cannot be opened, the helper records a failed expectation and returns an empty tree, so it never enumerates through a null handle. One risk remains in a comparison of before with after: two empty trees would be equal. In the missing-key test I therefore also expect the first snapshot to contain `SYSTEM\Other`. That test compares the whole of `SYSTEM` before and after the failed opens, and I add an open with `KEY_WRITE`, since an open that asks for write access is the one most likely to create something by mistake.

The test for creating a path checks that `SYSTEM\A` lists only `B`. That says nothing about whether creating an existing key preserves its values. I store `{1, 2}` in `C`, create `C` again, then create `SYSTEM\A\B\D\E` beside it. The expected tree has five keys, four of them without values and `C` with its two bytes. This also pins down that the new branch goes through the existing `B` instead of making another one.

For names, the present check is that `SYSTEM\Printers` lists `Drucker-Übersicht` as its only subkey. The new lines create that key under its other spelling and expect `REG_OPENED_EXISTING_KEY`. They then set `areas` to `{6}` and a new value `Forms` to `{7}`. The tree must hold one printer key in its first spelling, with `Areas` equal to `{6}` and `Forms` equal to `{7}`. If creation compared names more strictly than lookup does, a second key would appear in the tree.

The query test gets one comparison after its refused queries. A 10-byte buffer for a 100-byte value must not shorten what is stored, and asking for `Missing` must not create it. In the rights test I reopen the key with `KEY_READ` once the closed-handle check is done, and try to set both the existing `V` and a new name `W`. The closed-handle attempt stays ahead of this reopening, because a new handle could conceivably receive the same numeric value as the closed one.

The read-only store test already reads `V` back as `{1, 2, 3}`. I add the full contents of `SYSTEM\Kept` and an explicit open of `SYSTEM\New`, the key whose creation the unprivileged child is refused, which must be missing. I take no snapshot before the child runs, so the conditions under which it starts stay as they are. The expected contents are known anyway.

The win32reg test ends with a `get` on a missing key that exits with 1. A tool for reading should leave the store alone, so afterwards I compare `SYSTEM\Tool` with the one subkey and the 20 bytes that the test stored. The missing key must not have been created by the lookup.

Three situations need tests of their own. The first puts twelve values and twelve keys under one parent, each with data of a different length, so that a skipped, repeated or misplaced entry shows up; `Key1`, `Key10` and `Key11` also share a prefix. The second uses `Node` and `Node2`, each with a child and a value called `Node`, and changes one value at a time while comparing all of them. The third writes through two handles to one key and closes the first before writing through the second again.

All of these expectations are ordinary registry behaviour, and they build on rules these tests already rely on, such as case-insensitive names and replacement of whole values. The snapshots cost extra reads, but the trees are small, with thirteen keys at most in the new tests. The only existing line whose input changes is the closed-handle set, whose data becomes `{2}`; its expected status stays `ERROR_INVALID_HANDLE`. Of the headers, only `<map>` is new.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using win32test::LayerTest;
+
+// The values of one key, by name; and the keys of a part of the registry, by path, with their values.
+using KeyValues = std::map<std::wstring, std::vector<unsigned char>>;
+using Tree = std::map<std::wstring, KeyValues>;
 
 // Helpers that open keys under HKEY_LOCAL_MACHINE in the store that LayerTest places under root_.
 class Registry : public LayerTest {
@@ -65,6 +70,34 @@
             names.emplace_back(name, length);
         }
     }
+    // Reads the key at path and every key below it, with all their values. Both are found by
+    // enumerating, so a key or value that should not be there shows up in a comparison. Names keep
+    // the spelling that the registry lists; the order of enumeration is not kept.
+    Tree snapshot(const std::wstring& path) {
+        Tree tree;
+        HKEY key = nullptr;
+        const LONG status = open(path, KEY_READ, key);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) {
+            return tree;
+        }
+        KeyValues& values = tree[path];
+        for (const std::wstring& name : valueNames(key)) {
+            std::vector<unsigned char> data;
+            DWORD type = 0;
+            EXPECT_EQ(win32test::readRegistryValue(path, name, data, &type), ERROR_SUCCESS);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));  // the only type that set() stores
+            EXPECT_TRUE(values.emplace(name, data).second);   // no value is listed twice
+        }
+        for (const std::wstring& name : subkeys(key)) {
+            const std::wstring child = path + L"\\" + name;
+            EXPECT_EQ(tree.count(child), 0u);  // no key is listed twice
+            const Tree below = snapshot(child);
+            tree.insert(below.begin(), below.end());
+        }
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return tree;
+    }
     // Runs the tool through the shell with WIN32_LAYER_ROOT set to root_, so it reads this test's
     // store. The arguments are shell text, which lets quotes and redirections pass through.
     std::string win32reg(const std::string& arguments, int& exitCode) {
@@ -80,8 +113,12 @@
     EXPECT_EQ(open(L"SYSTEM\\Nothing", KEY_READ, key), ERROR_FILE_NOT_FOUND);  // no store yet
     EXPECT_FALSE(win32test::exists(root_ + "/registry.sqlite3"));              // reading creates nothing
     RegCloseKey(create(L"SYSTEM\\Other"));
+    const Tree before = snapshot(L"SYSTEM");
+    EXPECT_EQ(before.count(L"SYSTEM\\Other"), 1u);
     EXPECT_EQ(open(L"SYSTEM\\Nothing", KEY_READ, key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(open(L"SYSTEM\\Other\\Deeper", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open(L"SYSTEM\\Other\\Deeper", KEY_WRITE, key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(snapshot(L"SYSTEM"), before);  // a failed open makes no key, whatever access it asks for
 }
 
 // Creating a three-level path reports REG_CREATED_NEW_KEY, and creating it again reports
@@ -99,6 +136,20 @@
     ASSERT_EQ(open(L"SYSTEM\\A", KEY_READ, a), ERROR_SUCCESS);
     EXPECT_EQ(subkeys(a), std::vector<std::wstring>{L"B"});
     RegCloseKey(a);
+
+    // Creating a key that exists keeps its values, and a branch made later leaves them alone too.
+    key = create(L"SYSTEM\\A\\B\\C");
+    ASSERT_EQ(set(key, L"V", {1, 2}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegCloseKey(create(L"SYSTEM\\A\\B\\C", KEY_WRITE, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(create(L"SYSTEM\\A\\B\\D\\E", KEY_WRITE, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(snapshot(L"SYSTEM\\A"), (Tree{{L"SYSTEM\\A", KeyValues{}},
+                                            {L"SYSTEM\\A\\B", KeyValues{}},
+                                            {L"SYSTEM\\A\\B\\C", KeyValues{{L"V", {1, 2}}}},
+                                            {L"SYSTEM\\A\\B\\D", KeyValues{}},
+                                            {L"SYSTEM\\A\\B\\D\\E", KeyValues{}}}));
 }
 
 // Setting AREAS after Areas replaces the value rather than adding one: the list shows the first
@@ -119,6 +170,18 @@
     ASSERT_EQ(open(L"SYSTEM\\Printers", KEY_READ, printers), ERROR_SUCCESS);
     EXPECT_EQ(subkeys(printers), std::vector<std::wstring>{L"Drucker-\u00dcbersicht"});
     RegCloseKey(printers);
+
+    // Creating the key under its other spelling opens the one that exists and makes no second one.
+    DWORD disposition = 0;
+    key = create(L"system\\PRINTERS\\drucker-\u00fcBERSICHT", KEY_WRITE, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ASSERT_EQ(set(key, L"areas", {6}), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, L"Forms", {7}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const KeyValues values{{L"Areas", {6}}, {L"Forms", {7}}};
+    EXPECT_EQ(snapshot(L"SYSTEM\\Printers"),
+              (Tree{{L"SYSTEM\\Printers", KeyValues{}},
+                    {L"SYSTEM\\Printers\\Drucker-\u00dcbersicht", values}}));
 }
 
 TEST_F(Registry, SetReplacesTheWholeValue) {
@@ -153,6 +216,9 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Data", nullptr, nullptr, small.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The refused queries leave the store alone: Data is still whole, and Missing has not appeared.
+    EXPECT_EQ(snapshot(L"SYSTEM\\Values"),
+              (Tree{{L"SYSTEM\\Values", KeyValues{{L"Data", std::vector<unsigned char>(100, 9)}}}}));
     RegCloseKey(key);
 }
 
@@ -171,7 +237,14 @@
     EXPECT_EQ(RegQueryValueExW(writeOnly, L"V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(writeOnly), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(set(writeOnly, L"V", {1}), ERROR_INVALID_HANDLE);
+    // The refused bytes differ from the stored ones, so a write that got through would show.
+    EXPECT_EQ(set(writeOnly, L"V", {2}), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(snapshot(L"SYSTEM\\Rights"), (Tree{{L"SYSTEM\\Rights", KeyValues{{L"V", {1}}}}}));
+    ASSERT_EQ(open(L"SYSTEM\\Rights", KEY_READ, readOnly), ERROR_SUCCESS);
+    EXPECT_EQ(set(readOnly, L"V", {2}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(set(readOnly, L"W", {2}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(L"SYSTEM\\Rights"), (Tree{{L"SYSTEM\\Rights", KeyValues{{L"V", {1}}}}}));
 
     HKEY key = nullptr;
     // Asking for both WOW64 views at once is an invalid parameter. A leading backslash or an empty
@@ -225,6 +298,10 @@
     std::vector<unsigned char> data;
     ASSERT_EQ(win32test::readRegistryValue(L"SYSTEM\\Kept", L"V", data), ERROR_SUCCESS);
     EXPECT_EQ(data, (std::vector<unsigned char>{1, 2, 3}));
+    // Nor did the refused calls leave anything beside V: no other value, no subkey and no new key.
+    EXPECT_EQ(snapshot(L"SYSTEM\\Kept"), (Tree{{L"SYSTEM\\Kept", KeyValues{{L"V", {1, 2, 3}}}}}));
+    HKEY refused = nullptr;
+    EXPECT_EQ(open(L"SYSTEM\\New", KEY_READ, refused), ERROR_FILE_NOT_FOUND);
 }
 
 // The 20 bytes are i * 13, from 0 up to 247 (f7). The hex output puts 16 bytes on a line, so the
@@ -251,6 +328,70 @@
     // is compared.
     EXPECT_EQ(win32reg("get 'SYSTEM\\Tool\\Missing' Bytes 2>/dev/null", exitCode), "");
     EXPECT_EQ(exitCode, 1);
+    // The tool only read: the store holds what the test put there, and no key Missing.
+    EXPECT_EQ(snapshot(L"SYSTEM\\Tool"), (Tree{{L"SYSTEM\\Tool", KeyValues{}},
+                                               {L"SYSTEM\\Tool\\Sub", KeyValues{{L"Bytes", bytes}}}}));
+}
+
+// Twelve values and twelve subkeys in one key, each with data of its own length. Every one is listed
+// once, with its own data; Key1, Key10 and Key11 also begin alike.
+TEST_F(Registry, EnumerationListsEveryKeyAndValueOnce) {
+    Tree expected;
+    HKEY many = create(L"SYSTEM\\Many");
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::vector<unsigned char> data(i + 1, static_cast<unsigned char>(i));
+        const std::wstring name = L"Value" + number;
+        ASSERT_EQ(set(many, name.c_str(), data), ERROR_SUCCESS);
+        expected[L"SYSTEM\\Many"][name] = data;
+
+        const std::wstring path = L"SYSTEM\\Many\\Key" + number;
+        HKEY key = create(path);
+        ASSERT_EQ(set(key, L"Number", data), ERROR_SUCCESS);
+        RegCloseKey(key);
+        expected[path][L"Number"] = data;
+    }
+    EXPECT_EQ(RegCloseKey(many), ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(L"SYSTEM\\Many"), expected);
+}
+
+// The same name serves as key, subkey and value, and Node2 begins like Node. Setting the value in one
+// key must change none of the others, so all of them are compared after each set.
+TEST_F(Registry, KeysHoldingTheSameNamesStayApart) {
+    const std::vector<std::wstring> paths = {L"SYSTEM\\Apart\\Node", L"SYSTEM\\Apart\\Node\\Node",
+                                             L"SYSTEM\\Apart\\Node2", L"SYSTEM\\Apart\\Node2\\Node"};
+    Tree expected{{L"SYSTEM\\Apart", KeyValues{}}};
+    for (const std::wstring& path : paths) {
+        HKEY key = create(path);
+        ASSERT_EQ(set(key, L"Node", {1}), ERROR_SUCCESS);
+        RegCloseKey(key);
+        expected[path] = KeyValues{{L"Node", {1}}};
+    }
+    EXPECT_EQ(snapshot(L"SYSTEM\\Apart"), expected);
+    for (const std::wstring& path : paths) {
+        HKEY key = create(path);
+        ASSERT_EQ(set(key, L"Node", {2, 3}), ERROR_SUCCESS);
+        RegCloseKey(key);
+        expected[path] = KeyValues{{L"Node", {2, 3}}};
+        EXPECT_EQ(snapshot(L"SYSTEM\\Apart"), expected);
+    }
+}
+
+// Two handles to one key write into the same values, and closing the first leaves the second usable.
+TEST_F(Registry, TwoHandlesWriteIntoOneKey) {
+    HKEY first = create(L"SYSTEM\\Shared");
+    HKEY second = nullptr;
+    ASSERT_EQ(open(L"system\\shared", KEY_WRITE, second), ERROR_SUCCESS);
+    ASSERT_EQ(set(first, L"V", {1}), ERROR_SUCCESS);
+    ASSERT_EQ(set(second, L"v", {2, 3}), ERROR_SUCCESS);
+    ASSERT_EQ(set(second, L"W", {4}), ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(L"SYSTEM\\Shared"),
+              (Tree{{L"SYSTEM\\Shared", KeyValues{{L"V", {2, 3}}, {L"W", {4}}}}}));
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(set(second, L"W", {5}), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(L"SYSTEM\\Shared"),
+              (Tree{{L"SYSTEM\\Shared", KeyValues{{L"V", {2, 3}}, {L"W", {5}}}}}));
 }
 
 }  // namespace
